When a save replaces an earlier roster, the programs keep the replaced file beside the new one with `.bak` added to its name. That file is all an operator has left after saving over a good roster by mistake. Yet the tests that save again with the dat, txt and basic editions, and the test of a private file, check only the new roster. They would still pass if the kept file were missing or wrong. Please have these ordinary saves pin down exactly what is kept, including after two saves in one session, after quitting without saving, and when the dat and txt editions share a folder.

The need shows most clearly in the dat case that saves three times in a row. It saves three singers, then the single singer X, then an empty roster, and each time it compares `singer.dat` with the expected records. It says nothing about the file that each later save pushed aside. The txt case has the same gap: it saves a list, saves an empty roster over it, and checks only that `singer.txt` is now empty.

That matters because the last save in both cases is the very mistake a kept file exists for. An operator starts the program, presses 6 before typing anything, and the roster on disk becomes empty. If the previous file is not in `singer.dat.bak` at that moment, the names are gone. The present checks accept such a loss, because they only confirm that the new file is empty and that the success message is printed.

I take it as the program's rule that a replaced file stays beside the new one under its own name plus `.bak`, and that only the file replaced last is kept. Other cases of this suite probably rely on that rule already for `singer.dat`. For the txt edition I infer it from the editions probably sharing their save code, so that is the one expectation to confirm when the tests run.

With the input `1 1 X 9`, then 6, the second run of the dat case leaves `roster_record(0, "X", "9")` in `singer.dat`, which is already checked. The third run types only 6 and leaves an empty `singer.dat`. If no `.bak` file existed at that point, the present checks would still pass. With the new checks, `singer.dat.bak` must hold the three first records after the second run and X's record after the third, and a missing file would read as `<missing>` and fail.

The sizes in that case are useful too. One record is 36 bytes, so the file kept after the second run has 108 bytes and the one kept after the third has 36. If a save wrote over an old `.bak` without shortening it, the remains of the longer roster would follow X's record, and an exact comparison would show it. That is why I compare whole contents and do not merely ask whether a `.bak` file exists.

The very first save deserves a check as well. There is no earlier file at that point, so the folder must hold `singer.dat` alone. Without this check, a save that always made a `.bak` file, even an empty one, would go unnoticed in this case. Checking the folder's entries after the last save also shows that the three saves together leave just the two files.

The fixture already has `saved_file`, which reads a file of the test's folder by name. A small companion, `kept_file`, reads the same name with `.bak` added, so that the suffix is written once for these reads and each expectation stays on one line. I considered spelling out the path in every test, but the pair of names makes the two halves of each check easy to compare. The basic case is not built on the fixture and saves into a folder of its own, so there I read `path + ".bak"` directly.

All of that still uses a new process for each save. A save could also depend on something held in memory since the previous one, so I want one session that saves twice. It enters Ann and 张三, saves, appends Bob with 9.5, ranks, saves again and quits. The first save happens before any ranking, so its records carry rank 0, as X's record does. The second has Bob first and the other two sharing rank 2.

The ranks make this case sharper than saving the same roster twice. The kept file must hold two records with rank 0, while the new one holds three records with ranks 2, 2 and 1. If the second save kept a copy of the roster in memory instead of the file on disk, the kept ranks would be wrong. I also count the success message, which must appear exactly twice, so that a refused save cannot go unnoticed.

The opposite case matters as well: a session that types a roster and quits without saving must leave both files alone. I set up `singer.dat` and a longer `singer.dat.bak` with plain text, run such a session, and expect both to be unchanged. A following save of the three singers must then move the text of `singer.dat` into the kept file and leave nothing of the longer text. I do not check the exit status of the unsaved session, since this case is only about the files.

The dat and txt editions can also be run in the same folder. Their files differ only in the extension, so a kept file named after `singer` alone would be shared, and one edition would overwrite what the other had kept. The new case saves three singers with each edition, then saves an empty roster with dat and afterwards with txt. After each of the two empty saves it compares that edition's own two files, the file holding the other edition's roster and the folder's entries, so an empty save that overwrites the other edition's roster fails at the step that caused it.

In the private file case, the present lines check the new file's permissions of 0600 and, when the test runs as root, its owner and group. The replaced text is not looked at there, although a save that carries these over has more to do and so more ways to lose the old file. I add the content of the kept file and the folder's entries. I leave the kept file's own permissions out, because nothing in these lines establishes what they should be.

For the basic edition, one more run saves a single singer C over the roster of A and B, again ranking and saving with 35. The kept file must then hold the records of A and B, both with rank 1. The native run also checks the folder's entries. Under Wine the folder is the root of drive C, which holds other things, so the entries are not compared there, just as the present lines avoid it.

That extra save has a consequence for the cleanup. The rest of the basic case removes the folder with `rmdir` and expects the next save to fail with 不能打开文件. A leftover `singer.dat.bak` would make `rmdir` fail, the folder would still exist, and the save would succeed. So the kept file has to be unlinked together with `singer.dat`, before the early return for Windows, which also keeps drive C clean for the next test that takes its turn there.

@@ -27,6 +27,8 @@
     return run_program(program, gbk(typed_utf8), folder_.path());
   }
   std::string saved_file(const char* name) { return file_bytes(folder_ / name); }
+  // The file that the last save of `name` replaced, kept beside it.
+  std::string kept_file(const std::string& name) { return file_bytes(folder_ / (name + ".bak")); }
   scratch_folder folder_;
 };
 
@@ -47,11 +49,21 @@
       "1 2 一二三四五六七八九 B 12345678901 2\n5 1 C 3 9.5\n3\n6\n");
   EXPECT_EQ(saved_file("singer.dat"), roster_record(2, "一二三四五六七八九", "12345678901") +
                                           roster_record(2, "B", "2") + roster_record(1, "C", "3"));
-  // A shorter roster and shorter names leave nothing of the earlier file.
+  // There was no file to replace yet, so none is kept.
+  EXPECT_EQ(folder_entries(folder_.path()), std::set<std::string>{"singer.dat"});
+  const std::string first = saved_file("singer.dat");
+  // A shorter roster and shorter names leave nothing of the earlier file,
+  // which is kept whole beside the new one.
   run(program_path(program_edition::dat), "1 1 X 9\n6\n");
   EXPECT_EQ(saved_file("singer.dat"), roster_record(0, "X", "9"));
+  EXPECT_EQ(kept_file("singer.dat"), first);
+  // Only the file replaced last is kept, with nothing of the longer one
+  // kept before it: a roster saved empty by mistake is not lost.
   program_run empty = run(program_path(program_edition::dat), "6\n");
   EXPECT_EQ(saved_file("singer.dat"), "");
+  EXPECT_EQ(kept_file("singer.dat"), roster_record(0, "X", "9"));
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.dat", "singer.dat.bak"}));
   EXPECT_NE(empty.output.find(as_printed(gbk(saved))), std::string::npos);
 }
 
@@ -82,8 +94,13 @@
                                     "姓名:Bob 编号:003 名次:2\n" +
                                     prompt(program_edition::txt) + prompt(program_edition::txt)));
   EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+  // Saving again keeps the lines it replaces.
+  const std::string listed = saved_file("singer.txt");
   run(program_path(program_edition::txt), "6");
   EXPECT_EQ(saved_file("singer.txt"), "");
+  EXPECT_EQ(kept_file("singer.txt"), listed);
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.txt", "singer.txt.bak"}));
 }
 
 // A folder cannot be opened as a file, so it is not replaced either.
@@ -98,6 +115,61 @@
   EXPECT_EQ(r.output.find(as_printed(gbk(saved))), std::string::npos);
   EXPECT_EQ(folder_entries(folder_.path()), std::set<std::string>{"singer.dat"});
   EXPECT_EQ(file_bytes(folder_ / "singer.dat/keep"), "kept");
+}
+
+// One session that saves, appends and saves again: the second save keeps
+// the file of the first as it was written, before the singers were ranked.
+TEST_F(Save, SavingTwiceInOneSessionKeepsTheFileOfTheFirstSave) {
+  program_run r = run(program_path(program_edition::dat),
+                      "1 2 Ann 张三 1 2\n6\n5 1 Bob 3 9.5\n3\n6\n7\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.output, as_printed(gbk(saved))), std::size_t(2));
+  EXPECT_EQ(saved_file("singer.dat"), roster_record(2, "Ann", "1") +
+                                          roster_record(2, "张三", "2") +
+                                          roster_record(1, "Bob", "3"));
+  EXPECT_EQ(kept_file("singer.dat"), roster_record(0, "Ann", "1") + roster_record(0, "张三", "2"));
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.dat", "singer.dat.bak"}));
+}
+
+// A roster typed but not saved changes neither the saved file nor the one
+// kept; the next save replaces both, whatever their lengths.
+TEST_F(Save, OnlyASaveChangesTheSavedFileAndTheOneKept) {
+  const std::string older = repeat("the roster before that\n", 100);
+  write_file(folder_ / "singer.dat", "the previous roster");
+  write_file(folder_ / "singer.dat.bak", older);
+  run(program_path(program_edition::dat), "1 1 X 9\n7\n");
+  EXPECT_EQ(saved_file("singer.dat"), "the previous roster");
+  EXPECT_EQ(kept_file("singer.dat"), older);
+  run(program_path(program_edition::dat), three_placed('6'));
+  EXPECT_EQ(saved_file("singer.dat"), three_records());
+  EXPECT_EQ(kept_file("singer.dat"), "the previous roster");
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.dat", "singer.dat.bak"}));
+}
+
+// The dat and txt editions saving in one folder each keep the file they
+// replace under its own name, and leave the other's files alone.
+TEST_F(Save, TwoEditionsInOneFolderEachKeepTheirOwnReplacedFile) {
+  run(program_path(program_edition::dat), three_placed('6'));
+  run(program_path(program_edition::txt), three_placed('6'));
+  const std::string listed =
+      gbk("姓名:Alice 编号:001 名次:1\r\n姓名:张三 编号:002 名次:3\r\n"
+          "姓名:Bob 编号:003 名次:2\r\n");
+  EXPECT_EQ(folder_entries(folder_.path()), (std::set<std::string>{"singer.dat", "singer.txt"}));
+  run(program_path(program_edition::dat), "6\n");
+  EXPECT_EQ(saved_file("singer.dat"), "");
+  EXPECT_EQ(kept_file("singer.dat"), three_records());
+  EXPECT_EQ(saved_file("singer.txt"), listed);
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.dat", "singer.dat.bak", "singer.txt"}));
+  run(program_path(program_edition::txt), "6\n");
+  EXPECT_EQ(saved_file("singer.txt"), "");
+  EXPECT_EQ(kept_file("singer.txt"), listed);
+  EXPECT_EQ(kept_file("singer.dat"), three_records());
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.dat", "singer.dat.bak", "singer.txt",
+                                   "singer.txt.bak"}));
 }
 
 // How the session of three_placed() ends: saved, or refused with `message`.
@@ -286,6 +358,10 @@
     EXPECT_EQ(int(st.st_uid), owner.user);
     EXPECT_EQ(int(st.st_gid), owner.group);
   }
+  // The file it replaced is kept as any other is.
+  EXPECT_EQ(kept_file("singer.dat"), "the previous roster");
+  EXPECT_EQ(folder_entries(folder_.path()),
+            (std::set<std::string>{"singer.dat", "singer.dat.bak"}));
 }
 
 // Runs three_placed() in `folder` as the unprivileged user when the test
@@ -490,7 +566,17 @@
   if (!windows) {
     EXPECT_EQ(folder_entries(folder), std::set<std::string>{"singer.dat"});
   }
+  // Saving again keeps the file it replaces.
+  r = run_program(program, gbk("1 1 C 3\n35\n6"), cwd.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file_bytes(path), roster_record(1, "C", "3"));
+  EXPECT_EQ(file_bytes(path + ".bak"), roster_record(1, "A", "1") + roster_record(1, "B", "2"));
+  if (!windows) {
+    EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"singer.dat", "singer.dat.bak"}));
+  }
+  // Both go, so that the folder can be removed below.
   unlink(path.c_str());
+  unlink((path + ".bak").c_str());
   if (windows) return;
 
   rmdir(folder.c_str());
